An endless strip should stay seamless, but CCParallaxScrollNode wraps a tile by its centre instead of its edges. Moving left or down, a tile wraps half its size too late and can leave a hole; moving right or up, it vanishes while half of it is still in range. Tiles should wrap once their drawn box has fully left the range, even when tilted. Strips with mirrored tiles, or laid left, down or by fractional directions, should also keep even spacing and wrap by their true length. Upright tiles laid with direction 1 keep their starting positions and strip length.

The wrap test and the layout disagree about what a tile's position means. addChild computes `centre` as the given corner plus half the scaled size and hands that to the offset, so the position a tile carries is its middle; the anchor is probably set to the middle to match. wrap, however, treats `along` as the lower edge: it tests `along + extent < 0.0f` for negative movement and `along > range` for positive movement. Both tests are therefore off by half a tile, in the same direction on screen.

Take two unscaled tiles 480 wide in a range 480 wide, laid from 0 with direction (1, 0) and no padding. Their centres start at 240 and 720 and the strip length is 960. Moving left, the first tile is gone once its centre passes -240, but at -241 the present test computes -241 + 480 = 239 and does nothing. It waits until the centre is below -480. When the centre is at -480, the second tile's centre is at 0, so that tile covers -240 to 240 and the right half of the range is empty. Measured by edges, the upper edge at centre -241 is -1, one strip length is added and the centre becomes 719. The tile then covers 479 to 959, exactly where the second one ends.

Moving right is more abrupt. With the first tile's centre at 481 it still covers 241 to 721, yet 481 > 480 makes the present code send it to -479. The other tile, at centre 1, ends at 241, so everything from 241 to 480 goes blank in one step. With the edge test the tile stays until its lower edge passes 480. At centre 721 it jumps to -239 and covers -479 to 1, while the other tile covers 1 to 481.

The background layer drives its strip with a velocity of (-1, -1) or (-s, -s) and a ratio of (speed, 0), so with positive values it moves left and gets the late wrap. After this change its tiles jump half a tile earlier. If its strip is long enough, that is probably invisible; if it is short, the hole at the right disappears. Its y ratio is 0, so the y step is zero and neither branch of the wrap test applies on that axis, as today.

The smallest repair would shift `along` by half the extent inside wrap. I prefer to ask the child for boundingBox(), because that is the content rectangle in the parent's space, the same space the range is measured in. It follows the tile's real anchor, scale and rotation, so the corners of a tilted tile also have to leave before it wraps. I take the box before moving the child and add the step to its origin, which leaves a single setPosition per tile. The wrap helper then returns a jump instead of a new position, since the edges decide the wrap but the jump applies to the position. The repeated wrap through wrapsFor stays, now fed with the overshoot of the edge.

Fixing the test alone does not make every strip seamless, because the layout multiplies sizes by a signed scale. Take two tiles 100 wide, the second with a scaleX of -1. The present loop adds 100 and then -100, so the length is 0 and neither tile ever wraps. The mirrored tile gets corner 100 and centre 50, directly on top of the first. Using the absolute drawn size in both addChild and addInfiniteScroll gives centres 50 and 150 and a length of 200. It also makes the given corner the left-bottom corner of a mirrored tile, which is what the header promises.

Negative directions have two further faults. The length adds `direction.x * padding.x`, so with direction -1 the padding is subtracted, although each step grows by it. The step also always uses the tile just laid, but going left from a left-bottom corner, the room needed is that of the next tile. For widths 100 and 60, direction -1 and padding 10, the second corner lands at -110 and the tile covers -110 to -50, a gap of 50. The present length is 140. Stepping by the next tile gives corner -70, a gap of 10 and a length of 180, which keeps that gap after a wrap.

Fractional directions have a similar mismatch: the steps are scaled by the direction but the sizes in the length are not. Scaling both by its absolute value makes the length equal the sum of the steps, as the comment already claims. An axis with direction 0 is the exception. Its steps are zero, but today its length is the sum of the tile sizes, which lets a horizontal strip wrap vertically. I keep that case and correct the comment so that it speaks of the axes the strip runs along.

For positive scales and a direction of 1 on an axis, the sizes, steps and length come out as before, so existing strips start where they do now. I do not lay tilted tiles by their rotated box: for a tilted rectangle that box is larger than the tile, and using it would move tiles in strips that are spaced on purpose today. Rotation only matters for when a tile wraps.

Some guards must survive. A strip length of zero or a non-finite length still yields no jump, and a negative scrollOffset passed directly to addChild is still taken by its absolute value. The non-finite check moves from the position to the two edges. CCRect does not normalise negative sizes, so I rely on boundingBox returning a proper lower and upper edge for a mirrored child. It probably does, but a test should confirm it.

Tests should pin both thresholds with the two 480-wide tiles: at centre -240 no wrap, at -241 a wrap to 719, at 720 no wrap moving right, and at 721 a wrap to -239. A step of several strip lengths should bring a tile back in one update. Further cases should check the mirrored pair's positions and length, the leftward strip with widths 100 and 60, a half-unit direction whose length equals the sum of its steps, and a tilted tile that stays until its last corner is out. Any existing check that expects a wrap at the centre-based threshold would encode the fault itself, so I should look for one before relying on these numbers.

@@ -10,21 +10,39 @@
 
 namespace {
 
+/// The room `tile` takes on both axes; a mirrored tile (negative scale) takes as much as a plain one.
+CCSize drawnSize(const CCNode* tile) {
+    const CCSize size = tile->getContentSize();
+    return CCSize(std::fabs(tile->getScaleX() * size.width), std::fabs(tile->getScaleY() * size.height));
+}
+
+/// From one tile's left-bottom corner to the next one's, on one axis: going forward the step
+/// crosses the tile already laid, going backward the one about to be.
+float stepAlong(float direction, float previous, float next, float padding) {
+    return direction * ((direction < 0.0f ? next : previous) + padding);
+}
+
+/// What a tile adds to the strip's length on one axis; across the strip that is its size alone.
+float lengthAlong(float direction, float size, float padding) {
+    return direction == 0.0f ? size : std::fabs(direction) * (size + padding);
+}
+
 /// How many strip lengths `overshoot` (> 0) needs to come back: at least one.
 float wrapsFor(float overshoot, float length) {
     const float n = std::ceil(overshoot / length);
     return n < 1.0f ? 1.0f : n;
 }
 
-/// Moves `along` back by whole strip lengths when the tile left the range; `moved` is the sign
-/// of this step's movement, `extent` the tile's size on that axis.
-float wrap(float along, float moved, float extent, float range, float length) {
+/// The jump, in whole strip lengths, that brings back a tile drawn from `low` to `high` once all of
+/// it left the range; 0 until then. `moved` is the sign of this step's movement.
+float wrapJump(float low, float high, float moved, float range, float length) {
     length = std::fabs(length);
-    // A strip without length cannot wrap; a non-finite position would never come back.
-    if (!(length > 0.0f) || !std::isfinite(length) || !std::isfinite(along)) return along;
-    if (moved < 0.0f && along + extent < 0.0f) return along + wrapsFor(-(along + extent), length) * length;
-    if (moved > 0.0f && along > range) return along - wrapsFor(along - range, length) * length;
-    return along;
+    // A strip without length cannot wrap; a non-finite edge would never come back.
+    if (!(length > 0.0f) || !std::isfinite(length)) return 0.0f;
+    if (!std::isfinite(low) || !std::isfinite(high)) return 0.0f;
+    if (moved < 0.0f && high < 0.0f) return wrapsFor(-high, length) * length;
+    if (moved > 0.0f && low > range) return -wrapsFor(low - range, length) * length;
+    return 0.0f;
 }
 
 } // namespace
@@ -56,9 +74,8 @@
 void CCParallaxScrollNode::addChild(CCNode* node, int z, const CCPoint& ratio, const CCPoint& position,
                                     const CCPoint& scrollOffset, const CCPoint& relativeVelocity) {
     if (!node) return;
-    const CCSize size = node->getContentSize();
-    const CCPoint centre(position.x + node->getScaleX() * size.width / 2.0f,
-                         position.y + node->getScaleY() * size.height / 2.0f);
+    const CCSize size = drawnSize(node);
+    const CCPoint centre(position.x + size.width / 2.0f, position.y + size.height / 2.0f);
     CCParallaxScrollOffset* offset =
         CCParallaxScrollOffset::create(node, ratio, centre, scrollOffset, relativeVelocity);
     if (!offset) return;
@@ -71,20 +88,25 @@
 void CCParallaxScrollNode::addInfiniteScroll(const std::vector<CCNode*>& tiles, int z, const CCPoint& ratio,
                                              const CCPoint& position, const CCPoint& direction,
                                              const CCPoint& relativeVelocity, const CCPoint& padding) {
-    // The strip's length is exactly the sum of the steps the tiles are laid with, so a tile that
-    // wraps lands one step after the last one and no gap opens.
+    // On each axis the strip runs along, its length is exactly the sum of the steps of one round,
+    // so a tile that wraps lands one step beyond the other end and no gap opens.
     CCPoint length;
     for (CCNode* tile : tiles) {
-        const CCSize size = tile->getContentSize();
-        length.x += tile->getScaleX() * size.width + direction.x * padding.x;
-        length.y += tile->getScaleY() * size.height + direction.y * padding.y;
+        const CCSize size = drawnSize(tile);
+        length.x += lengthAlong(direction.x, size.width, padding.x);
+        length.y += lengthAlong(direction.y, size.height, padding.y);
     }
     CCPoint p = position;
+    const CCNode* previous = nullptr;
     for (CCNode* tile : tiles) {
+        if (previous) {
+            const CCSize from = drawnSize(previous);
+            const CCSize to = drawnSize(tile);
+            p.x += stepAlong(direction.x, from.width, to.width, padding.x);
+            p.y += stepAlong(direction.y, from.height, to.height, padding.y);
+        }
         addChild(tile, z, ratio, p, length, relativeVelocity);
-        const CCSize size = tile->getContentSize();
-        p.x += direction.x * (tile->getScaleX() * size.width + padding.x);
-        p.y += direction.y * (tile->getScaleY() * size.height + padding.y);
+        previous = tile;
     }
 }
 
@@ -97,10 +119,12 @@
         const CCPoint total(v.x + offset->relativeVelocity().x * kVelocityScale,
                             v.y + offset->relativeVelocity().y * kVelocityScale);
         const CCPoint step(total.x * dt * offset->ratio().x, total.y * dt * offset->ratio().y);
-        CCPoint p = child->getPosition() + step;
-        const CCSize size = child->getContentSize();
-        p.x = wrap(p.x, step.x, size.width * child->getScaleX(), m_range.width, offset->scrollOffset().x);
-        p.y = wrap(p.y, step.y, size.height * child->getScaleY(), m_range.height, offset->scrollOffset().y);
-        child->setPosition(p);
+        // The box the child is drawn in after this step, whatever its anchor, scale and rotation.
+        CCRect box = child->boundingBox();
+        box.origin += step;
+        const CCPoint& length = offset->scrollOffset();
+        const CCPoint jump(wrapJump(box.getMinX(), box.getMaxX(), step.x, m_range.width, length.x),
+                           wrapJump(box.getMinY(), box.getMaxY(), step.y, m_range.height, length.y));
+        child->setPosition(child->getPosition() + step + jump);
     }
 }
